The params text fuzzer says a message decodes to the same params whichever form they take, but it checks less than that. When decoding succeeds for both forms, the decoded values are never compared. A message's params are examined only when every container is held as text, and then only by their compact text. The nesting depth the server uses by default is not exercised. Please make the fuzzer compare the decoded values, and check kind, emptiness, compact text and tree for a message's params at the default depth as well as at both extremes.

The fuzzer compares two ways of holding params, as a tree and as text. In `check_decoding`, `from_tree` and `from_text` are both filled, but the last check only compares the outcome of `lsp::decode` on the text with `expected`. An `Expected<void>` carries an error description or nothing, so two successful decodes are equal whatever they wrote. The message part has a similar gap: `whole` and `held` are compared by variant index, and afterwards only the params of `held` are looked at, through `compact_text()`.

Take the text `{"id":7}` decoded into `CancelParams`. Under the present lines both decodes succeed, the two empty outcomes are equal and the check passes. It would also pass if the text form had left `id` at 0. Under the new lines the outcomes are compared first, and then the two structures, so 7 must equal 7 and a 0 on either side aborts. I compare values only when `expected` is a success, because a failed decode promises nothing about what it left in its output.

Most of the decoded types already have an `operator==`, either defaulted in the protocol structures or from the standard library. `lsp::Map` has none, and I don't want to touch a shared header for the sake of a fuzzer. A small `same_value` template therefore uses `==` in general, with an overload for `Map` that compares `entries`. That comparison is sensitive to order, which is right here: both forms walk an `nlohmann::json` object, whose members are sorted by name.

For messages, `Params` also answers `is_null`, `is_array`, `is_object` and `is_empty_container`, and it gives its answers from the text when there is no tree. The present lines ask none of these. With the text `[]`, they only establish that the params of `held` write as `[]`. The new `check_params` also requires those params to be an array, not an object, not null, and an empty container, as the parsed value is. For a scalar or null, emptiness must be false, so the expected answer is `is_structured()` combined with `empty()`; `empty()` alone is true for null.

`check_params` finally calls `tree()` and compares its written form with the compact text. Comparing the two trees with `==` would be the obvious choice, but that operator recurses once per nesting level, and fuzz inputs are exactly where deep nesting turns up. `to_json_text` keeps its own stack, so it is the safer comparison. The order inside the function matters too: `tree()` builds the tree on its first call, so the kind, emptiness and text questions have to come before it, while the params are still in the form the message gave them.

The two depths used today are 0 and `1 << 20`. The server's default is `params_tree_depth`, which is 64, so the form chosen around that boundary is never exercised. I add a third decode that relies on the default argument and run the same checks over all three messages. For refused text, the third message takes part in the index comparison as well. For depth 0 I also require that containers really are held as text. Without that, a change in `decode_message` could quietly turn the run into a comparison of trees with trees.

No existing check is dropped. The requirement that valid params yield a call with params now applies to all three messages, and so does the compact text comparison, whose failure message is reworded because it no longer concerns text alone. The extra decode and the extra trees make each input somewhat slower, which I accept for a fuzzer. Useful seeds are `[]`, `{}`, `null`, `{"id":7}`, an object with a repeated name, and arrays nested 64 and 65 deep, since these reach both answers of the emptiness check and both sides of the default depth.

@@ -1,6 +1,8 @@
 // Params held as text against the tree read from the same text: on every JSON value, writing the text
 // compact gives what writing the tree gives, a message decodes to the same params whichever form they
-// take, and what the decoder says from the kind of the text alone is what it says on the tree.
+// take (of the same kind, with the same text and the same tree), decoding them gives the same values or
+// the same description of the mismatch, and what the decoder says from the kind of the text alone is what
+// it says on the tree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,25 @@
   std::abort();
 }
 
+template <class T> bool same_value(const T& a, const T& b) { return a == b; }
+
+template <class K, class V> bool same_value(const lsp::Map<K, V>& a, const lsp::Map<K, V>& b) {
+  return a.entries == b.entries;
+}
+
+// What params say of themselves against `tree`, the value they were written as, and `compact`, its text.
+// Their own tree is asked for last: until then params held as text answer from the text. Trees are compared
+// by their texts, since comparing the values themselves recurses as deep as they nest.
+void check_params(jsonrpc::Params& params, const nlohmann::json& tree, const std::string& compact) {
+  if (params.is_null() != tree.is_null() || params.is_array() != tree.is_array() ||
+      params.is_object() != tree.is_object())
+    fail("params in a message are of another kind than their tree");
+  if (params.is_empty_container() != (tree.is_structured() && tree.empty()))
+    fail("params in a message and their tree differ in being an empty container");
+  if (params.compact_text() != compact) fail("params in a message write differently from their tree");
+  if (jsonrpc::to_json_text(params.tree()) != compact) fail("params in a message give another tree");
+}
+
 template <class T> void check_decoding(const std::string& text) {
   nlohmann::json tree = jsonrpc::read_json(text)->value;
   T from_tree{};
@@ -31,6 +52,7 @@
     fail("the description from the kind of the text differs from the decoder's on the tree");
   T from_text{};
   if (lsp::decode(held, from_text) != expected) fail("decoding params held as text differs from the tree");
+  if (expected && !same_value(from_text, from_tree)) fail("params held as text decode to other values than the tree");
 }
 
 }  // namespace
@@ -39,11 +61,14 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   auto parsed = jsonrpc::read_json(text);
 
-  // In a message, params kept as text are accepted and refused exactly as when read whole.
+  // In a message, params kept as text are accepted and refused exactly as when read whole, and so are
+  // params kept in the form that the server's own depth gives them.
   const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"m","params":)" + text + "}";
   auto whole = jsonrpc::decode_message(body, 1 << 20);
+  auto usual = jsonrpc::decode_message(body);
   auto held = jsonrpc::decode_message(body, 0);
   if (whole.index() != held.index()) fail("a message decodes differently with its params held as text");
+  if (whole.index() != usual.index()) fail("a message decodes differently at the usual depth of params");
   if (!parsed) {
     if (jsonrpc::compact_json(text)) fail("text the reader refuses has a compact form");
     return 0;
@@ -51,9 +76,14 @@
 
   const std::string from_text = jsonrpc::compact_json(text).value_or("");
   if (from_text != jsonrpc::to_json_text(parsed->value)) fail("the compact text differs from writing its tree");
-  auto* call = std::get_if<jsonrpc::Call>(&held);
-  if (!call || !call->params) fail("a message with valid params is not a call with params");
-  if (call->params->compact_text() != from_text) fail("params held as text write differently");
+  jsonrpc::Decoded* const messages[] = {&whole, &usual, &held};
+  for (auto* message : messages) {
+    auto* call = std::get_if<jsonrpc::Call>(message);
+    if (!call || !call->params) fail("a message with valid params is not a call with params");
+    if (message == &held && call->params->held_as_text() != parsed->value.is_structured())
+      fail("at depth zero, params are held as text exactly when they are a container");
+    check_params(*call->params, parsed->value, from_text);
+  }
 
   check_decoding<lsp::HoverParams>(text);
   check_decoding<lsp::CancelParams>(text);
